`vlan add`, `vlan del`, `egress add` and `egress del` take one VLAN or bridge group at a time, so setting up a trunk with twenty VLANs means typing twenty commands. Let them take an optional `to=` that names the last number of a range, with `groups=next` (VLAN rows) and `tags=next` (`egress add`) to count the other number up alongside; the default is `same`. A range should stop at the first status other than 0, then print how many numbers were done and the first that wasn't. Refuse a range that runs backwards. Commands without the new keys must behave as today.

The four rows under "VLANs and ageing" that deal with VLANs and bridge groups each make exactly one library call. `vlan add` and `vlan del` are plain `call_on` instantiations over `VLAN` and `GROUP`, `egress del` is one over `GROUP` alone, and `egress add` is the same with `TAG`, `vlan` and `rewrite`. A trunk rarely carries a single VLAN, so a realistic set-up becomes a list of nearly identical commands, and taking it down needs the same list again. The library has no range call either: `ovk_ethernet_vlan_id_add` takes one `vlan_id` and one `bg_id`. The loop therefore has to live in the shell.

I want the range as an optional key, `to=`, and not as a new form of the positional word such as `100-103`. The positional `VLAN` comes from `number()`, which also supplies its check and its wording. A range form would need a hand-built `Parameter` with its own parser and messages. A key goes behind the existing words, so `p1 100 1` parses as before, and the row's keys are already declared through `key()` elsewhere in this table.

Two different mappings are plausible for a VLAN range. Either all VLANs go to one bridge group, or each VLAN gets its own group, counted up in step. The header describes the bridge group as the switch's own VLAN number, which makes the second mapping as natural as the first. Guessing would be wrong for half of the users, so `groups=` selects between `same` and `next`, and `same` is what happens without it. The command then does exactly what its words say: `GROUP` stays `GROUP` unless the user asks otherwise.

Egress rules have the mirrored question. There the range runs over bridge groups, and the number that may follow is the VLAN id of the tag. I call that key `tags=`, not `vlans=`, because `vlan=` already stands in the same row and two keys that differ by one letter are easy to mistype. `tags=next` needs a starting point. If `vlan=` is missing, `number("vlan")` would read as 0 and the tags would silently count from 0, so the handler throws `Wrong` in that case.

The second choice is what happens on a failure. `Session::call` prints and keeps the status of each call. If the loop ran on after a failure, a later 0 would replace the failed status as the last one, and a script that looks at the last status would believe that all went well. Stopping at the first status other than 0 keeps the failure as the last status. It also matches the library, whose aggregate bindings stop at the first member that fails.

After a stop, the user needs to know where to resume. A row of status lines doesn't say which number each belongs to, so a range ends with one summary line: how many of the numbers are done and, if some are missing, the first one that isn't. That line appears only when `to=` is given. A single command keeps printing only what the call itself prints.

`OVK_E_LOCK_RELEASE` needs care in that count. The API header says that with this status what the call did stands and only the lock could not be given back. `interface_delete` already treats it that way when it marks a name as dead. I want that rule in one small helper, `stands`, used by both the delete and the range. The range still stops on that status, because it isn't 0, but the number counts as done, so the summary names the following number as the first that isn't.

Take `vlan add p1 100 1 to=103`. The present row declares only `name`, `vlan` and `group`, so it has no place for `to=`, and the same result takes four commands. With the new handler there are four calls with the pairs 100/1, 101/1, 102/1 and 103/1, and the line `VLAN: 4 of 4 done` follows if each returns 0. With `groups=next` the pairs are 100/1, 101/2, 102/3 and 103/4.

An example that runs over the edge is `vlan add p1 4094 1 to=4097`. The numbers 4094 and 4095 are valid, and if both are bound, the library refuses 4096 with `OVK_ETHERNET_E_INVALID_VLAN_ID`. The loop stops there, never tries 4097, and prints `VLAN: 2 of 4 done, first not done: 4096`. I leave the limit to the library on purpose: the present parameters accept numbers that it refuses, and the shell is a tool for trying exactly that.

The same goes for `egress add p1 62 tagged vlan=200 to=65 tags=next`. Groups 62 and 63 leave with tags 200 and 201, group 64 is out of range, and the summary is `GROUP: 2 of 4 done, first not done: 64`. An untagged rule must have VLAN id 0, so counting tags up for an untagged range is refused by the library at the second group at the latest. That needs no check of its own.

Because `to=` may be any 32-bit number, the size of the range needs more than 32 bits: from 0 to 0xFFFFFFFF is 0x100000000 numbers, which would wrap to 0 in a `u32`. The count is therefore a `u64`, computed by widening before the addition. The loop can't run away in practice, since the first VLAN id above 4095 or group above 63 is refused and ends it.

A range whose end lies below its start, such as `100 1 to=90`, is a badly put command and not a failed one, so it throws `Wrong` before any call is made. `groups=` or `tags=` without `to=` is refused in the same way. With a single number there is nothing to count along, and accepting the key would suggest an effect that it doesn't have. `to=` equal to the start is a range of one and is fine.

Nothing is taken back when a range stops halfway. The library itself takes nothing back on a failure, and an automatic undo would hide the state that someone testing failures wants to look at. The same range given to `vlan del` or `egress del` up to the last number done removes what was made. Deleting a range with a gap probably stops at the missing binding, and then the summary gives the number after which to continue.

Tests should pin down the argument pairs of the calls for `same` and `next`, the stop at 4096 and at group 64 with their summary lines, and that a backwards range makes no call at all. An injected lock release failure in the middle of a range should count its own number as done and still stop. The single forms of all four commands should show no summary line, and `interface delete` should still mark the name dead for 0 and for `OVK_E_LOCK_RELEASE`. The examples in the rows stay as they are, and the help texts explain the new keys.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Ports: their life, their MACs, the VLANs that they carry.
+// Ports: their life, their MACs, the VLANs that they carry, one by one or in ranges.
 #include "handlers.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace shell {
 
@@ -17,6 +18,12 @@
     for (u32 i = 0; i < out.size(); ++i)
         out[i] = static_cast<u8>(mac >> 8 * (out.size() - 1 - i));
     return out;
+}
+
+// Whether what the call did is in force: with OVK_E_LOCK_RELEASE only the lock couldn't be given back.
+bool stands(u32 status)
+{
+    return status == 0 || status == OVK_E_LOCK_RELEASE;
 }
 
 ovk_ethernet_intf_attrs attributes(const Arguments &a)
@@ -63,9 +70,8 @@
 {
     const u32 status = s.call(&Calls::ovk_ethernet_interface_delete, interface_of(s, a));
     const auto at = s.interfaces.find(a.text("NAME"));
-    // The entry is kept with dead set rather than erased. OVK_E_LOCK_RELEASE counts as deleted,
-    // like 0.
-    if (at != s.interfaces.end() && (status == 0 || status == OVK_E_LOCK_RELEASE))
+    // The entry is kept with dead set rather than erased.
+    if (at != s.interfaces.end() && stands(status))
         at->second.dead = true;
 }
 
@@ -137,6 +143,85 @@
     s.call(&Calls::ovk_ethernet_pcp_to_task_pri_map, map.data());
 }
 
+// The numbers that a row with to= works through.
+struct Range {
+    u32 first;
+    u64 count; // 0 to 0xFFFFFFFF is one number more than a u32 can count
+};
+
+// From the argument `from` up to to=, both included; without to= the argument alone.
+Range range_of(const Arguments &a, const char *from)
+{
+    const u32 first = a.number(from);
+    const u32 last = a.number("to", first);
+    if (last < first)
+        throw Wrong("to=" + std::to_string(last) + " is below " + from + ", " + std::to_string(first));
+    return {first, u64{last} - first + 1};
+}
+
+// Whether the number that `how` speaks of goes up with the range: 'next'. Otherwise it stays the same.
+bool counts_along(const Arguments &a, const char *how)
+{
+    if (a.given(how) && !a.given("to"))
+        throw Wrong(std::string(how) + "= goes with a range: to= is missing");
+    return a.text(how) == "next";
+}
+
+// Calls `one` with 0, 1 and so on, once for each number of the range, and stops at the first status other
+// than 0, which so remains the session's last. With to= a line says how far it came.
+template <class One>
+void run_through(const Arguments &a, const char *from, const One &one)
+{
+    const Range range = range_of(a, from);
+    u64 done = 0;
+    u32 status = 0;
+    while (status == 0 && done < range.count) {
+        status = one(static_cast<u32>(done));
+        if (stands(status))
+            ++done;
+    }
+    if (!a.given("to"))
+        return;
+    std::string line = std::string(from) + ": " + std::to_string(done) + " of " +
+                       std::to_string(range.count) + " done";
+    if (done < range.count)
+        line += ", first not done: " + std::to_string(range.first + done);
+    std::puts(line.c_str());
+}
+
+// vlan add and vlan del, which take the same arguments.
+template <auto function>
+void vlan_binding(Session &s, const Arguments &a)
+{
+    const ovk_ethernet_if_handle handle = interface_of(s, a);
+    const bool next = counts_along(a, "groups");
+    run_through(a, "VLAN", [&](u32 step) {
+        return s.call(function, handle, a.number("VLAN") + step, a.number("GROUP") + (next ? step : 0));
+    });
+}
+
+void egress_add(Session &s, const Arguments &a)
+{
+    const ovk_ethernet_if_handle handle = interface_of(s, a);
+    const bool next = counts_along(a, "tags");
+    // Without vlan= the tags would count up from 0 unasked.
+    if (next && !a.given("vlan"))
+        throw Wrong("tags=next counts up from vlan=, which is missing");
+    run_through(a, "GROUP", [&](u32 step) {
+        return s.call(&Calls::ovk_ethernet_port_egress_vlan_config, handle, a.number("GROUP") + step,
+                      a.number("TAG"), static_cast<u16>(a.number("vlan") + (next ? step : 0)),
+                      static_cast<u8>(a.number("rewrite")));
+    });
+}
+
+void egress_del(Session &s, const Arguments &a)
+{
+    const ovk_ethernet_if_handle handle = interface_of(s, a);
+    run_through(a, "GROUP", [&](u32 step) {
+        return s.call(&Calls::ovk_ethernet_port_egress_vlan_config_del, handle, a.number("GROUP") + step);
+    });
+}
+
 } // namespace
 
 void add_interface_commands(CommandTable &table)
@@ -148,6 +233,12 @@
     const Parameter on = on_off("STATE");
     const Parameter vlan = number("VLAN", "a VLAN id, 0 to 4095; 0 stands for untagged traffic");
     const Parameter group = number("GROUP", "a bridge group, 0 to 63");
+    // Both keys are called to=; a row has the one for the number that its range runs over.
+    const Parameter to_vlan = key(number("to", "the last VLAN id of a range that begins with VLAN"));
+    const Parameter to_group = key(number("to", "the last bridge group of a range that begins with GROUP"));
+    // What the other number does in a range: stay the same, as by default, or go up with it.
+    const Parameter groups = key(choice("groups", {"same", "next"}));
+    const Parameter tags = key(choice("tags", {"same", "next"}));
     table.group("Interfaces");
     // The row reads "port NAME = interface create PORT MODE [RATE]" followed by keys, where "=",
     // "interface" and "create" are fixed words. RATE is skipped when a key follows MODE.
@@ -217,19 +308,25 @@
               "it is created.",
               "1 1 2 2 4 4 6 7", port_priorities);
     table.group("VLANs and ageing");
-    table.add("vlan add", {name, vlan, group},
-              "Binds a VLAN of a trunk or routed port to a bridge group, the switch's own VLAN.",
-              "p1 100 1", call_on<&Calls::ovk_ethernet_vlan_id_add, "VLAN", "GROUP">);
-    table.add("vlan del", {name, vlan, group}, "Takes the binding away.", "p1 100 1",
-              call_on<&Calls::ovk_ethernet_vlan_id_del, "VLAN", "GROUP">);
+    table.add("vlan add", {name, vlan, group, to_vlan, groups},
+              "Binds a VLAN of a trunk or routed port to a bridge group, the switch's own VLAN. With to= "
+              "it binds all from VLAN to that one, to the same group or, with groups=next, each to the "
+              "next; it stops at the first failure.",
+              "p1 100 1", vlan_binding<&Calls::ovk_ethernet_vlan_id_add>);
+    table.add("vlan del", {name, vlan, group, to_vlan, groups},
+              "Takes the binding away; with to= those of a range, as 'vlan add' makes them.", "p1 100 1",
+              vlan_binding<&Calls::ovk_ethernet_vlan_id_del>);
     table.add("egress add",
               {name, group, choice("TAG", {"untagged", "tagged"}, OVK_ETHERNET_PORT_TAG_TYPE_UNTAGGED),
-               key(number("vlan", "a VLAN id, 0 to 4095", 0xFFFF)), key(on_off("rewrite"))},
-              "Says how frames of a bridge group leave a trunk. Group 0 stands for those without a rule.",
+               key(number("vlan", "a VLAN id, 0 to 4095", 0xFFFF)), key(on_off("rewrite")), to_group, tags},
+              "Says how frames of a bridge group leave a trunk. Group 0 stands for those without a rule. "
+              "With to= it does so for all from GROUP to that one, with the same VLAN id or, with "
+              "tags=next, each with the next; it stops at the first failure.",
               "p1 1 tagged vlan=100 rewrite=on",
-              call_on<&Calls::ovk_ethernet_port_egress_vlan_config, "GROUP", "TAG", "vlan", "rewrite">);
-    table.add("egress del", {name, group}, "Takes the rule of a bridge group away.", "p1 1",
-              call_on<&Calls::ovk_ethernet_port_egress_vlan_config_del, "GROUP">);
+              egress_add);
+    table.add("egress del", {name, group, to_group},
+              "Takes the rule of a bridge group away; with to= those of all groups from GROUP to that one.",
+              "p1 1", egress_del);
     table.add("ageing", {name, number("MINUTES", "a number of minutes, 1 to 61")},
               "Sets after what time an address learnt on the port is forgotten.", "p1 5",
               call_on<&Calls::ovk_ethernet_mac_aging_timer_config, "MINUTES">);
